The folder of an ejabberd test server, with its logs, is deleted as soon as the peer object goes, so a failed login test leaves nothing to read. Setting the environment variable IMSERVICE_KEEP_EJABBERD_FOLDER to a non-empty value should keep the folder and print its path to standard error.

The destructor calls Stop and then, whenever mDirectory is not empty, passes it to std::filesystem::remove_all. LogFolder returns a path inside mDirectory, so the server's logs go with the rest of the folder. That is right for ordinary runs, but after a failed login the server's side of the exchange is often what explains it. By the time somebody looks, the object has probably gone and the path from LogFolder leads nowhere.

I want this to be a choice made from outside the test program, so an environment variable suits it better than a setter. The tests stay as they are, the header needs no new member, and the same binary can be run again with the variable set. Keeping the folder only after a failure is less useful, because the object does not know whether the test's own checks passed. The decision belongs at the remove_all call, after Stop, so the server is asked to stop exactly as before and only the deletion is skipped. The folder name is different for each run, so the path has to be printed. Standard error is the simplest place for it, and that needs the iostream header.

With mDirectory at /tmp/imservice-ejabberd-a1B2c3, the present destructor removes that folder whatever the environment holds. With the variable set to 1, the folder stays and its path is printed. With the variable unset or set to an empty value, the folder is removed as today. The value is not interpreted any further, so 0 also keeps the folder. An object that never got a folder still skips the whole block and prints nothing.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should take LogFolder from a started peer, let the object go, and check that the path still exists with the variable set and is gone without it. It has to restore the variable and delete the kept folder afterwards.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +104,15 @@
   return true;
 }
 
+// With this environment variable set to a non-empty value, the folder with the configuration, the
+// database and the logs outlives the object, so that they can be read after a failed test.
+constexpr char kKeepVariable[] = "IMSERVICE_KEEP_EJABBERD_FOLDER";
+
+bool KeepFolder() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value != '\0';
+}
+
 }  // namespace
 
 EjabberdPeer::~EjabberdPeer() {
@@ -111,7 +121,12 @@
     // The overload with an error code does not throw for a file it cannot remove, which would end
     // the test program from inside a destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(mDirectory, ignored);
+    if (KeepFolder()) {
+      // The name is made up anew for each run, so it has to be told.
+      std::cerr << "ejabberd's folder is kept: " << mDirectory << "\n";
+    } else {
+      std::filesystem::remove_all(mDirectory, ignored);
+    }
   }
 }
 
